A scrape shows that the trap counters have run out of room for further devices only once their traps are being dropped. Every scrape should also report how many sending devices are tracked and how many can be, so operators can alert beforehand.

Write emits counters only. The one sign that the device bound matters is the too_many_devices sample of the dropped family, written from m_overLimit. That sample stays at zero until a trap from an unseen sender has already been refused, so an operator cannot see the bound approaching. Both numbers needed for a warning are already at hand: the size of m_devices, and kMaxDevices, which is 10000.

I add two gauges without labels at the end of Write: vantorel_trap_devices for the devices known so far, and vantorel_trap_devices_limit for the bound. An alert can then compare the two and need not repeat 10000 in its rule. Counting the distinct device labels in a query is the alternative, but it has to combine the received and suppressed families, because AddSuppressed can bring in a device that has no received trap. It would still not give the limit. A device is not forgotten once it is admitted, so the first value only rises while the process runs, but it is a current level and not a count of events, so Gauge is the fitting type.

Take 9990 distinct senders with one trap each. At present the scrape gives too_many_devices as 0, the same as on an idle exporter. With the gauges it also gives 9990 for the devices and 10000 for the limit. When 10000 devices are known and an unseen one sends a trap, too_many_devices becomes 1 and the device gauge stays at 10000. Before any trap arrives, the gauges read 0 and 10000, so an alert rule always has both series.

The gauges are written under the lock that Write already holds, so they agree with the counters of the same scrape. The new families follow the suppressed one, so the existing samples keep their names, values and order. The comment that speaks of three counter families has to mention the gauges too. A test should pin down the values on an empty tally, after repeated traps from one sender, after AddSuppressed for a new device, and at the bound. A check that compares the whole exposition text would need the new families; I still have to look for one.

@@ -2,7 +2,8 @@
  * Counts traps by sender and kind behind one mutex. Count classifies the trap and reads the clock
  * outside the lock. It then admits the sender under the device bound, counts the trap as received
  * and asks TTrapStorm whether to count it as suppressed as well. Write emits the three counter
- * families from the same maps under the same lock, so a scrape sees one consistent state.
+ * families, and two gauges for the known devices and their bound, from the same members under
+ * the same lock, so a scrape sees one consistent state.
  */
 #include "exporter/trap_tally.h"
 
@@ -88,4 +89,14 @@
     out.Family("vantorel_trap_storm_suppressed", TMetricType::Counter,
                "Traps held back as part of a trap storm, by device and kind.");
     WriteFamily(out, m_suppressed);
+    // A known device is never forgotten, so the first gauge only rises while the exporter runs.
+    // Once it reaches the second, traps of unseen senders are dropped as too_many_devices. Both
+    // are written on every scrape, so that an alert can compare them before that happens.
+    out.Family("vantorel_trap_devices", TMetricType::Gauge,
+               "Devices that the trap counters tell apart so far.");
+    out.Sample(static_cast<uint64_t>(m_devices.size()));
+    out.Family("vantorel_trap_devices_limit", TMetricType::Gauge,
+               "The most devices that the trap counters tell apart; traps from further devices "
+               "are dropped.");
+    out.Sample(static_cast<uint64_t>(kMaxDevices));
 }
